`halvenrook-assets map` draws a single partition per run, so a picture set of the whole world takes five runs with five hand-made file names. Please add an `-all` option that draws partitions 0 to 4 in one run, each into its own file: `-o map.png` should give `map-0.png` to `map-4.png`. A partition that fails should be named on the error output and make the run fail, but must not stop the others. A picture path inside the game directory must still be refused before anything is drawn. `-all` together with `-region` is a usage error. Runs without `-all` should behave as they do now, and the help should describe the option.

The command handles one partition from start to finish. `region` is a single `int64_t` that is checked against 0 to 4 and copied into `cfg.Region`, and `RenderPartition` is called once with that `cfg`. The result goes to `out` exactly as the user typed it. Somebody who wants all five partitions has to run the tool five times and change both `-region` and `-o` each time. If they forget to change `-o`, the next picture goes to the same path as the last one.

I want `-all` to be a separate boolean option. Making `-region` accept a word such as "all" would mean turning it from an `Int` option into a `String` and parsing the number by hand, and then the wording of a bad value's error would probably change. A separate option leaves `-region` defined as it is. The two options contradict each other, so giving both is a usage error. I detect that with `fs.IsSet("region")` and not by comparing `region` with 0, because `-region 0` is a legitimate explicit choice. `IsSet` reports on the last `Parse` only, and `ParseArgs` may parse in several rounds when positional arguments stand between options. Leftover positional arguments are probably refused earlier in `RunMap`, so that should not matter, but it is worth checking.

Each picture needs its own name, and I derive it from `-o` so that this option keeps its meaning of where the output goes. `PartitionPath` puts a dash and the partition number before the extension. With `-all -o maps/world.png`, the last dot lies after the last slash, so the files are `maps/world-0.png` to `maps/world-4.png`. At present there is no such option, and `-region 3 -o maps/world.png` writes `maps/world.png` itself. Under the new code that command still writes `maps/world.png`, because `pathOf` returns `out` untouched when `all` is false.

The dot has to be looked for with care. For `-o maps.v2/world`, the only dot belongs to the folder, and splitting there would give `maps-0.v2/world`, which is in another folder. `PartitionPath` therefore ignores a dot that does not come after the first character of the file name, and the result is `maps.v2/world-0`. The same comparison treats a name like `.png` as having no extension, so it becomes `.png-0`. Both slash and backslash count as separators, since the tool may be given Windows paths.

The check against the game directory has to move to the derived paths. Today `OutsideGameDir` is called once with `out`, which is right because `out` is what gets written. Under `-all` that would test a path that is never written. Suppose the game directory is `/x/game-3` and the user passes `-all -o /x/game`. The path `/x/game` is outside, yet the file for partition 3 would be `/x/game-3`, the game directory itself. A derived name could also be an existing link that leads into the game directory. So I check all five paths, and I do it in a loop of its own before the first partition is rendered. A refused path then ends the run with `kExitUsage` and no pictures written, instead of stopping halfway through.

For the drawing itself, I let the code from the `game::Config` setup onwards become a function, `DrawPartition`, which returns an exit status. The error paths after rendering already return through `Complain` with `kExitFailure`, so they fit that signature without new error handling. Wrapping the same code in a loop inside `RunMap` would be worse, because each early return would then end the whole run. A function also means that each bitmap and its encoded PNG are released before the next partition is rendered, so five pictures are never held at once. `RunMap` keeps the parsing and the checks, and `DrawPartition` is declared ahead of it and defined after it.

A failing partition should not cost the user the other four. A modder with one damaged partition still wants to see the rest, so the loop records `kExitFailure` and continues. The drawback is that a full disk can produce the same complaint up to five times, which I accept. The existing complaints pass on only the message of the error, which may not say which partition it concerns. With `-all`, I therefore follow each failure with a line such as `partition 2 is missing or incomplete`. That wording also covers a picture that was written but lacks some images, since `DrawPartition` returns a failure there too. Without `-all`, this line is not printed, so the messages of a single run stay as they are.

The scale and the trim setting apply to all partitions alike, so `opts` is built once in `RunMap` and passed by reference. The summary line then has to read the scale from `opts.Scale`, because the local `scale` stays in `RunMap`. It already prints the partition and the path, so under `-all` each picture gets its own line without a new format. With `-trim`, the five pictures may have different sizes, and those lines show them.

The help needs three changes. The synopsis must show that `-region` and `-all` are alternatives, the description must explain the file names, and the listing entry of `-o` must say that the number is added. The synopsis would grow past the line width used in this source, so I break it before `[-trim]`. The comment above `kMap` describes who does what, so it has to mention `DrawPartition` as well.

Tests should pin down the usage error for `-all -region 0`, since 0 is also the default and a comparison of values would miss it. They should check the file names for a path with an extension, without one, and with a dot only in the folder. One case should make a derived path equal to the game directory and expect `kExitUsage` with no picture written. Another should make one partition fail and expect the other four files, a complaint that names the failed partition, and a failing exit status. A run with `-region 2` should still write exactly the path given to `-o`.

@@ -14,19 +14,36 @@
 
 namespace {
 
-// Renders one partition of the game world into a PNG file. RunMap checks the flags and the picture
-// size, finds the game directory, renders through game::RenderPartition, encodes the bitmap and
-// writes it, then prints a summary line. Usage errors are found before anything is loaded. Images
+// Renders one partition of the game world into a PNG file, or with -all each into its own. RunMap
+// checks the flags, picture size and paths and finds the game directory; DrawPartition renders,
+// encodes and writes, then prints a summary line. Usage errors are found before loading. Images
 // the renderer failed to draw are counted in the summary and make the run fail, though the picture
 // is still written.
 constexpr Command kMap{
     "map",
-    "usage: halvenrook-assets map [-gamedata DIR] -region N -o FILE.png [-scale S] [-trim]\n"
+    "usage: halvenrook-assets map [-gamedata DIR] (-region N | -all) -o FILE.png [-scale S]\n"
+    "                             [-trim]\n"
     "\n"
     "Draws partition N (0 to 4) whole into one picture with the engine's own renderer: the\n"
     "floor with its overlay tiles and the objects in depth order, as the game shows them,\n"
     "without the hero. At the default scale of 1/16 the picture is 2048x4096 pixels; -trim\n"
-    "keeps only the part of the partition that has floors or objects.\n"};
+    "keeps only the part of the partition that has floors or objects.\n"
+    "\n"
+    "With -all every partition is drawn, each into its own file: -o map.png gives map-0.png\n"
+    "to map-4.png. A partition that fails does not stop the others.\n"};
+
+// The file -all writes a partition to: its number goes before the extension of out's file name,
+// or at the end of a name without one.
+std::string PartitionPath(const std::string& out, int64_t region) {
+  const size_t slash = out.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = out.size();
+  return fmt::format("{}-{}{}", out.substr(0, dot), region, out.substr(dot));
+}
+
+int DrawPartition(const std::string& gameDir, int64_t region, const game::MapOptions& opts,
+                  const std::string& out, const Io& io);
 
 }  // namespace
 
@@ -36,9 +53,12 @@
   int64_t region = 0;
   double scale = 1.0 / 16;
   bool trim = false;
+  bool all = false;
   fs.String(&gamedata, "gamedata", "", "the game directory (default: the one the engine finds)");
   fs.Int(&region, "region", 0, "the partition to draw, 0 to 4");
-  fs.String(&out, "o", "", "the PNG file to write (required)");
+  fs.Bool(&all, "all", false, "draw every partition, each into its own file");
+  fs.String(&out, "o", "",
+            "the PNG file to write; -all adds the partition's number to its name (required)");
   fs.Float(&scale, "scale", 1.0 / 16, "picture pixels per world pixel");
   fs.Bool(&trim, "trim", false, "crop to the part of the partition with floors or objects");
   const Parsed p = ParseArgs(fs, kMap, args, io);
@@ -49,6 +69,9 @@
     return UsageError(fs, kMap, "unexpected argument " + p.positional.front(), io);
   }
   if (out.empty()) return UsageError(fs, kMap, "no output file (-o)", io);
+  if (all && fs.IsSet("region")) {
+    return UsageError(fs, kMap, "-region and -all exclude each other", io);
+  }
   // Only the five partitions 0 to 4 are ever passed on to the renderer.
   if (region < 0 || region > 4) {
     return UsageError(fs, kMap, fmt::format("-region {} is not a partition (0 to 4)", region), io);
@@ -63,17 +86,38 @@
   }
   auto dir = GameDir(gamedata);
   if (!dir) return Complain(io, "map", dir.error().Message(), kExitFailure);
-  // A picture path inside the game directory is refused as a usage error, not as a failure.
-  if (auto st = OutsideGameDir(out, *dir); !st) {
-    return Complain(io, "map", st.error().Message(), kExitUsage);
+  const int64_t first = all ? 0 : region;
+  const int64_t last = all ? 4 : region;
+  const auto pathOf = [&](int64_t n) { return all ? PartitionPath(out, n) : out; };
+  // A picture path inside the game directory is refused as a usage error, not as a failure;
+  // every path is checked before the first partition is drawn.
+  for (int64_t n = first; n <= last; ++n) {
+    if (auto st = OutsideGameDir(pathOf(n), *dir); !st) {
+      return Complain(io, "map", st.error().Message(), kExitUsage);
+    }
   }
 
-  game::Config cfg;
-  cfg.GamedataDir = *dir;
-  cfg.Region = region;
   game::MapOptions opts;
   opts.Scale = scale;
   opts.Trim = trim;
+  int status = kExitOK;
+  for (int64_t n = first; n <= last; ++n) {
+    if (DrawPartition(*dir, n, opts, pathOf(n), io) == kExitOK) continue;
+    status = kExitFailure;
+    // The problem's own message need not say which of the partitions it concerns.
+    if (all) Complain(io, "map", fmt::format("partition {} is missing or incomplete", n), status);
+  }
+  return status;
+}
+
+namespace {
+
+// Draws one partition into the file out and prints its summary line; returns the exit status.
+int DrawPartition(const std::string& gameDir, int64_t region, const game::MapOptions& opts,
+                  const std::string& out, const Io& io) {
+  game::Config cfg;
+  cfg.GamedataDir = gameDir;
+  cfg.Region = region;
   auto picture = game::RenderPartition(cfg, opts);
   if (!picture) return Complain(io, "map", picture.error().Message(), kExitFailure);
   const platform::Bitmap& bm = picture->Picture;
@@ -85,7 +129,7 @@
     return Complain(io, "map", st.error().Message(), kExitFailure);
   }
   std::string line = fmt::format("map: partition {} at scale {}: {}x{} pixels written to {}",
-                                 region, base::FormatFloat(scale), bm.width, bm.height, out);
+                                 region, base::FormatFloat(opts.Scale), bm.width, bm.height, out);
   // As export counts its files: the picture is written, but what it lacks fails the run.
   const int64_t failed = picture->FailedImages;
   if (failed > 0) line += fmt::format(", {} images failed", failed);
@@ -94,4 +138,6 @@
   return failed > 0 ? kExitFailure : kExitOK;
 }
 
+}  // namespace
+
 }  // namespace halvenrook::tools::assets
